The process-wide face cache keeps one entry for every enrolled face it has looked up. Entries leave it only through a refresh, so on a site with a very large enrolment its memory grows without any bound an operator can set. Let the environment variable TLX_FACE_CACHE_MAX give the largest number of identities to keep, read once when the cache is first used. When a new identity exceeds that number, the one stored longest ago should go, and its next lookup reads the database again. Unset, empty or 0 must keep today's unlimited behaviour; an invalid value should do the same and write a log line.

`FaceCache` holds its identities in `entries`, an unordered map keyed by uuid. A lookup that finds the face in the database ends with an assignment into that map, and the places that take something out are the `clear` and `erase` calls in the refresh. The comment above `CachedIdentity` admits as much: the cache is never trimmed, and the packed form exists to make that bearable. Packing lowers the cost of each entry, but it does not limit how many there are. An operator with a small machine and a huge enrolment has no setting to turn.

I want the limit to be optional, with unlimited as the default. A built-in limit would change what existing installations get, because a cached identity also answers while the engine is closed, and a dropped one then comes back as an all-zero record. With `TLX_FACE_CACHE_MAX` unset, `limit` is 0, `store_entry` returns straight after the map insertion, and `order` stays empty. The default therefore costs no additional memory per entry, which matters given how much care the packed form already takes.

The next question is which entry to drop. Erasing whatever `entries.begin()` yields would need no bookkeeping, but the order of an unordered map is unspecified, and some implementations put recent insertions at the front. That could throw out the newest faces and keep the stale ones. Dropping the least recently used entry would be the classic answer, but each hit would then have to update the order. Hits are meant to run under the shared side of `RwLock`, so they would need exclusive access or a second lock. Dropping the entry stored longest ago changes only the store and refresh paths, both of which already hold the lock exclusively. A frequent visitor may be dropped now and then, at the price of one more database read.

Take a limit of 2 and first lookups of enrolled faces A, B and C. Under the present lines the map ends with all three. Under the new lines, storing C makes `order` A, B, C; its size 3 exceeds 2, so A is erased from `entries` and popped, leaving B and C. With the variable unset, the same three lookups leave three entries, as they do now.

The same uuid can be stored twice, probably when two threads miss on it at about the same time. `insert_or_assign` reports whether the key is new, and `order` grows only when it is. A repeated store replaces the identity and keeps its place in line, so `order` never holds a uuid twice.

The refresh has to keep both containers in step. Suppose the limit is 2, `order` is B, C, and someone refreshes B. If only the map forgot B, the next store of B would make `order` B, C, B, and the trimming would then erase the fresh B instead of C. So a refresh of one uuid also takes it out of `order`, and a refresh of everything clears both. Finding the uuid in the deque is a linear scan, but its length is bounded by the limit, and I expect refreshes to be far rarer than lookups. With no limit the deque is empty and the scan costs nothing.

The setting is parsed with `strtol`, and the whole text must be a number. A value of "5000" gives 5000, while "50x", "-1" or a number out of range for `long` logs a line and gives 0, meaning no limit. Falling back to unlimited is the safe choice, because a typing mistake then leaves the cache as it is today. The value is read when the `FaceCache` object is created, so changing the variable later has no effect until the process restarts. The sync server keeps a face cache of its own, and this limit does not reach it.

A test needs its own process with the variable set before the first lookup. It can look up three enrolled faces under a limit of 2, close the engine, and expect `valid` 0 for the first and 1 for the other two. A second case should refresh one face, look it up again, and check that the older remaining face is the next to go once another is stored. The existing tests, run without the variable, cover the default.

@@ -4,8 +4,11 @@
 #include "records/face/identity.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -32,7 +35,7 @@
 constexpr size_t kTextUnits = 256;
 
 // A cached identity keeps only the used part of each field (about a tenth
-// of the record's 2 KB): the cache is never trimmed, and an installation
+// of the record's 2 KB): by default the cache is never trimmed, and a site
 // that sees many faces once each would otherwise fill memory, and pay for
 // touching fresh pages on every first sighting. The record it gives back
 // is byte for byte the one that was stored.
@@ -68,12 +71,44 @@
     return c;
 }
 
+// The most identities the cache keeps, from the TLX_FACE_CACHE_MAX setting.
+// 0 (also unset or empty) means no limit; an invalid value gives no limit
+// with a log line.
+size_t cache_limit_setting() {
+    const char* text = std::getenv("TLX_FACE_CACHE_MAX");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 0) {
+        log("cache_limit_setting: TLX_FACE_CACHE_MAX(%s) is invalid, no limit", text);
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
 struct FaceCache {
     RwLock lock;
     std::unordered_map<std::string, CachedIdentity> entries;
+    // With a limit: the uuids in entries, the one stored longest ago first.
+    std::deque<std::string> order;
+    const size_t limit = cache_limit_setting();
     std::mutex hook_mu;
     std::function<void(const std::string&)> sync_hook;
 };
+
+// Stores an identity and drops the oldest ones beyond the limit. The order
+// is that of storing, not of use: a hit holds the lock shared and cannot
+// change it. The caller holds the lock exclusively.
+void store_entry(FaceCache& cache, const std::string& face_uuid, CachedIdentity entry) {
+    bool added = cache.entries.insert_or_assign(face_uuid, std::move(entry)).second;
+    if (cache.limit == 0 || !added) return;
+    cache.order.push_back(face_uuid);
+    while (cache.order.size() > cache.limit) {
+        cache.entries.erase(cache.order.front());
+        cache.order.pop_front();
+    }
+}
 
 // Lives for the whole process: closing the engine keeps what was learnt.
 FaceCache& face_cache() {
@@ -213,7 +248,7 @@
 
     CachedIdentity entry = pack(rec);
     ExclusiveHold hold(cache.lock);
-    cache.entries[face_uuid] = std::move(entry);
+    store_entry(cache, face_uuid, std::move(entry));
     return rec;
 }
 
@@ -221,10 +256,13 @@
     FaceCache& cache = face_cache();
     {
         ExclusiveHold hold(cache.lock);
-        if (face_uuid.empty())
+        if (face_uuid.empty()) {
             cache.entries.clear();
-        else
-            cache.entries.erase(face_uuid);
+            cache.order.clear();
+        } else if (cache.entries.erase(face_uuid) > 0) {
+            auto it = std::find(cache.order.begin(), cache.order.end(), face_uuid);
+            if (it != cache.order.end()) cache.order.erase(it);
+        }
     }
     std::function<void(const std::string&)> hook;
     {
